The port tests should also cover the two directions parting ways. Today a vanished device is only tried with the output and the input gone together, so a layer that gave up the healthy port because the other device was missing would still pass. We want each direction missing alone when opening, and closing while just the input is open, pinned down by tests.

OpeningAVanishedDeviceIsLoggedOnly removes both devices and then calls Midiport_Auf. It expects one error line per direction and the summary "Ports offen? IN: 0 OUT: 0". Because both devices are missing, every port is expected to stay closed, and the test says nothing about a port that could still be opened. If Midiport_Auf closed the input again because the output had failed, all three checks would still hold. For a user that would mean losing a working keyboard because the sound device was unplugged.

I turn the test into a small table with three cases: both devices gone, only the output gone and only the input gone. The case with both gone keeps its present expectations. With only the output gone, the output error line must appear, the input error line must not, and the summary must read "Ports offen? IN: -1 OUT: 0", where -1 stands for open. With only the input gone, the summary must read "Ports offen? IN: 0 OUT: -1". The present lines never set up either of these two situations. The results should follow from the existing behaviour: both error lines already appear in one call, so a failure in one direction does not stop the attempt in the other, and entfernen takes the direction as its first argument.

A table suits this better than two further tests, since the setup and the error texts are the same and only the expected outcome differs. I compare hatLog with the flag of each case, so a missing error line and a spurious one both fail. I also ask OutOpen and InOpen directly, because the summary is only text and could disagree with the real port state. Each case needs a fresh MidiAufbau, as a removed device would otherwise carry over into the next one. The summary text serves as the SCOPED_TRACE label, since it is different in all three cases.

Closing has a similar gap. The check that ends just before ClosingWhenClosedTouchesOnlyTheMapper expects both closing lines, and the first setup of that test has an output but no input. I add a test between them that opens just the input and calls Midiport_Zu. The input must then report closed, and the main log must hold "midiclass: call midiport zu" followed by "midiclass: inport schließen jetzt". Comparing the whole list also shows that the closed output gets no closing line. This holds for a real port such as Out A, the default here. The mapper is different, because it is reset and closed even when it is already closed, so I leave it out of this test.

The log has to be cleared after the input is opened, otherwise the loading lines would end up in the comparison. I assert that the input really opened before closing it, so the test cannot pass on a port that was never open. These are additional expectations on existing behaviour, and the layer itself needs no change for them.

@@ -226,6 +226,19 @@
                                          "midiclass: inport schließen jetzt"}));
 }
 
+TEST(MidiGeraete, ClosingWithOnlyTheInputOpenLeavesTheOutputAlone)
+{
+    MidiAufbau a({"Out A"}, {"In A"});
+    MidiClaas& m = *a.midi;
+    m.InOpen(true);
+    ASSERT_TRUE(m.InOpen());
+    a.log.clear();
+    m.Midiport_Zu();
+    EXPECT_FALSE(m.InOpen());
+    // The output was never opened, so no line tells of closing it.
+    EXPECT_EQ(a.hauptLog(), (QStringList{"midiclass: call midiport zu", "midiclass: inport schließen jetzt"}));
+}
+
 TEST(MidiGeraete, ClosingWhenClosedTouchesOnlyTheMapper)
 {
     {
@@ -287,16 +300,29 @@
 
 TEST(MidiGeraete, OpeningAVanishedDeviceIsLoggedOnly)
 {
-    MidiAufbau a({"Out A"}, {"In A"});
-    // The first argument picks the direction: true is the output. Both devices vanish after
-    // loading, so the layer still holds their entries.
-    a.system.entfernen(true, 0);
-    a.system.entfernen(false, 0);
-    a.midi->Midiport_Auf();
-    EXPECT_TRUE(a.hatLog("midi class outopen error output device 0 is not present"));
-    EXPECT_TRUE(a.hatLog("midi class inopen error input device 0 is not present"));
-    // Opening failed in both directions, so both ports report closed.
-    EXPECT_TRUE(a.hatLog("Ports offen? IN: 0 OUT: 0"));
+    const struct {
+        bool ausgangWeg, eingangWeg;
+        QString offen;   // the open-ports line: -1 open, 0 closed
+    } faelle[] = {{true, true, "Ports offen? IN: 0 OUT: 0"},
+                  {true, false, "Ports offen? IN: -1 OUT: 0"},
+                  {false, true, "Ports offen? IN: 0 OUT: -1"}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.offen.toStdString());
+        MidiAufbau a({"Out A"}, {"In A"});
+        // The first argument picks the direction: true is the output. The devices vanish after
+        // loading, so the layer still holds their entries.
+        if (f.ausgangWeg)
+            a.system.entfernen(true, 0);
+        if (f.eingangWeg)
+            a.system.entfernen(false, 0);
+        a.midi->Midiport_Auf();
+        EXPECT_EQ(a.hatLog("midi class outopen error output device 0 is not present"), f.ausgangWeg);
+        EXPECT_EQ(a.hatLog("midi class inopen error input device 0 is not present"), f.eingangWeg);
+        // A direction whose device is still there opens all the same.
+        EXPECT_EQ(a.midi->OutOpen(), !f.ausgangWeg);
+        EXPECT_EQ(a.midi->InOpen(), !f.eingangWeg);
+        EXPECT_TRUE(a.hatLog(f.offen));
+    }
 }
 
 TEST(MidiGeraete, MessageBoxesRunWithThePortsClosed)
